The keyboard-hook benchmark measures only a letter typed alone and a lone modifier event, so it says nothing about the keystrokes nearest to our shortcuts. Also measure a non-matching letter typed with Ctrl+Alt held, and a default key binding that fires. A benchmark whose events get a different decision from the expected one should end in an error, because its timing would describe another path.

The opening comment promises figures for two cases, a letter that matches nothing and a modifier event, and sets the allocation target for "either path". `run_events` takes just the two events and builds a fresh `DefaultBindings`, so no key counts as held when the procedure runs. The hook engine fires a key binding only when its exact set of modifiers is down. A bare letter can therefore probably be rejected early, and the work done for a real shortcut, the callback dispatch above all, stays unmeasured.

The events go straight to `keyboard_hook_proc`, which does not update the fake hook's key state. Sending Ctrl and Alt key-downs first would thus not make them held, and it would also mix modifier events into the figure. `set_key_state` on the fake hook is meant for setting a state directly, so `run_events` gets a list of held keys and applies it before `before` is read. With an empty list as the default, the two existing benchmarks keep their calls and their key state.

Two examples show the difference. K down and K up with nothing held both answer `HookDecision::pass`, as they do today. V down and V up with left Ctrl and left Alt held should both answer `HookDecision::swallow`, because a key binding swallows its key and the key-up as well; no present benchmark reaches that path. K with the same two keys held should still pass, and it differs from the firing case only in its letter, so comparing the two roughly shows what firing adds.

The loop hands each decision to `DoNotOptimize` and never looks at it. That becomes risky with a benchmark named after a firing binding: if the default shortcut changed, it would quietly time the pass path. I want the expected decision checked, but a comparison inside the loop would add to the time being measured. One more pair of events after the loop is enough, since each pair ends with the key up and leaves the engine ready for the next. The counter is already computed by then, so the check does not affect the allocation figure either. A mismatch goes to `SkipWithError`, which the library also accepts after the loop. The check covers the existing benchmarks too, with `pass` as their expected decision.

The allocation target needs care. Firing puts callbacks into a `std::deque`, which probably allocates a new block now and then, so demanding zero there would set a goal that the design may not meet. The opening comment should keep the zero-allocation target for events that pass and say that the counter is merely reported for the firing binding, while the 1 µs target applies to the new cases as well. When the benchmarks run, the thing to confirm is that all four finish without an error, which shows that Ctrl+Alt+V really is swallowed on both events.

@@ -1,10 +1,13 @@
 // The keyboard-hook procedure holds up every key event of the session: per event, with the four
-// default bindings, for a letter that matches nothing and for a modifier event. Target: under
-// 1 µs per event and no heap allocation on either path (the "allocs/event" counter).
+// default bindings, for a letter that matches nothing (alone and with Ctrl+Alt held), for a
+// modifier event and for a key binding that fires. Target: under 1 µs per event, and no heap
+// allocation where the event passes (the "allocs/event" counter); for the firing binding the
+// counter is only reported.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "hotkeys/hook.hpp"
@@ -49,8 +52,12 @@
   }
 };
 
-void run_events(benchmark::State& state, platform::HookEvent first, platform::HookEvent second) {
+// Measures the two events with the `held` keys down; both must get the `expected` decision.
+void run_events(benchmark::State& state, platform::HookEvent first, platform::HookEvent second,
+                std::initializer_list<std::uint16_t> held = {},
+                platform::HookDecision expected = platform::HookDecision::pass) {
   DefaultBindings bindings;
+  for (const std::uint16_t key : held) bindings.hook->set_key_state(key, true);
   const long before = allocations.load();
   std::int64_t events = 0;
   for (auto _ : state) {
@@ -61,6 +68,13 @@
   state.SetItemsProcessed(events);
   state.counters["allocs/event"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(events));
+  // One more pair, outside the measurement: another decision means that another path was timed.
+  for (const platform::HookEvent& event : {first, second}) {
+    if (bindings.engine->keyboard_hook_proc(event) != expected) {
+      state.SkipWithError("the hook decided otherwise than this benchmark expects");
+      return;
+    }
+  }
 }
 
 void BM_NonMatchingLetter(benchmark::State& state) {
@@ -74,4 +88,18 @@
 }
 BENCHMARK(BM_ModifierEvent);
 
+// The modifiers of a default key binding with another letter.
+void BM_NonMatchingLetterCtrlAlt(benchmark::State& state) {
+  run_events(state, {vk::letter('k'), true, false}, {vk::letter('k'), false, false},
+             {vk::left_control, vk::left_alt});
+}
+BENCHMARK(BM_NonMatchingLetterCtrlAlt);
+
+// Ctrl+Alt+V: fires press and release, and swallows both events.
+void BM_FiringKeyBinding(benchmark::State& state) {
+  run_events(state, {vk::letter('v'), true, false}, {vk::letter('v'), false, false},
+             {vk::left_control, vk::left_alt}, platform::HookDecision::swallow);
+}
+BENCHMARK(BM_FiringKeyBinding);
+
 }  // namespace
